When a full-screen saver covers several monitors, a WM_CLOSE that reaches one of the covers gets default handling. That closes just that cover, so its monitor shows the desktop while the saver runs on. Such a close should be a request to close the saver itself.

CoverWindowProc sends a message to SaverWindow only when IsInput accepts it. The comment at the top names the forwarded kinds as key, mouse, cursor and system-command messages, and WM_CLOSE is none of these. A WM_CLOSE that arrives directly at a cover, for instance from another program asking the window to close, therefore falls through to DefaultWindowProc. On Windows the default answer to WM_CLOSE is to destroy the window. The monitor is then uncovered, and the saver window never learns that anyone asked for a close.

The obvious small fix is to let IsInput accept WM_CLOSE too, but that path uses SendWindowMessage, which runs the saver's procedure before it returns. If the saver agrees to close, its teardown calls FreeMonitorCovers, probably inside that same call, and the cover would be destroyed while its own procedure is still on the stack. I prefer to post the close with PostWindowMessage and return 0. The cover stays as it is, and the saver window handles the close from its message loop under its own rules. Swallowing the close would also keep the monitor covered, but it would ignore the request.

Take a cover with handle 5 and a SaverWindow of 3. Today WM_CLOSE on window 5 goes to DefaultWindowProc for window 5, whereas with the new lines window 3 gets a posted WM_CLOSE and the cover's procedure returns 0. A WM_KEYDOWN on window 5 is still sent synchronously to window 3 and its answer returned. When SaverWindow is 0 or equals the window itself, default handling stays for all messages, including WM_CLOSE. I test that condition first, so that the close and the input paths share it.

A test should pin down that WM_CLOSE on a cover leaves one posted WM_CLOSE for the saver window and does not destroy the cover. It should also check that input is still sent rather than posted, and that a close without a saver window still gets default handling. How the saver window treats its first close, which TrapFirstClose probably governs, still has to be checked against a posted WM_CLOSE. The comment at the top also needs to mention closes, since it describes what the procedure passes on.

@@ -5,7 +5,8 @@
  * creates each window, and PrepareRain gives it a grid, a cell record and a view onto its locked
  * 16-bit pixels. Covers live in WindowObjects.covers until FreeMonitorCovers. CoverWindowProc
  * forwards key, mouse, cursor and system-command messages so the saver window's close rules apply
- * to them.
+ * to them. It posts a close asked of a cover to the saver window, so that the cover is not closed
+ * alone while the saver runs on.
  */
 #include "saver/monitor_covers.h"
 
@@ -135,11 +136,19 @@
 }
 
 LResult CoverWindowProc(WindowHandle window, MessageId message, WParam w, LParam l) {
+    // With no saver window, or on the saver window itself, the message gets default handling.
+    if (SaverWindow == 0 || SaverWindow == window)
+        return platform::DefaultWindowProc(window, message, w, l);
+    // Default handling of a close would destroy this cover alone and bare its monitor, so the
+    // saver window is asked to close instead. Posted, not sent: closing the saver frees the
+    // covers, and this one must not be destroyed inside its own procedure.
+    if (message == WM_CLOSE) {
+        platform::PostWindowMessage(SaverWindow, message, w, l);
+        return 0;
+    }
     // Input on a cover is sent synchronously to the saver window and its answer returned, so
-    // cursor hiding and the close rules act as if there; with no saver window, or on the saver
-    // window itself, the message gets default handling.
-    if (IsInput(message) && SaverWindow != 0 && SaverWindow != window)
-        return platform::SendWindowMessage(SaverWindow, message, w, l);
+    // cursor hiding and the close rules act as if there.
+    if (IsInput(message)) return platform::SendWindowMessage(SaverWindow, message, w, l);
     return platform::DefaultWindowProc(window, message, w, l);
 }
 
